When the save dialog refuses a project package, or a path inside one, it shows a warning and leaves the user where they were. They then have to find a folder outside the package and think of a name themselves.

After either refusal, a dialog that names a new file should stand in the folder holding the package. It should have a usable name filled in: the typed file name, or the package's name with the dialog's default ending. That name must not belong to anything already there. The warning texts stay the same, and dialogs that pick existing items behave as before.

Both refusals end in the same dead end today. `choosePackage()` and `refuseInside()` each consist of one `QMessageBox::warning()` call and nothing else. The text tells the user to choose another name or a folder outside the package, but once the box is closed the dialog is exactly as it was. Pressing Save again brings the same warning.

Everything needed for a good proposal is already at hand at that moment. `refuseInside()` receives both the path and the package, and `choosePackage()` receives the package. The folder holding the package is the nearest place where the file may go. The file's own name, or the package's name without its ending, is the most likely name.

I want the offer to live in the two refusing methods of the base class, not in the code that calls them. `choosePackage()` is virtual, and the Save Project dialog saves over a package instead of refusing it, so an offer made before that call would move the dialog for no reason. Inside the base methods, the offer belongs to the refusal and goes away when a subclass replaces it.

The shared work becomes a function in the anonymous namespace, `offerBeside()`, which takes a `QFileDialog&`. It needs only public members: `fileMode()`, `defaultSuffix()`, `setDirectory()`, `selectFile()` and `findChild()`. A private method would have to be declared in the class for no gain. The name field is already looked up once for the `textChanged` connection, so I put that lookup into `nameFieldOf()`, and the object name `fileNameEdit` stands in one place.

The simplest alternative is to rewrite the warnings so that they name a suggested path. The user would still have to type it, so that does not remove the work. Another is a second button in the box that saves beside the package at once. That would write a file whose name the user has not yet seen in the dialog, and it would change a plain warning into a question. Filling in the field keeps the decision with the user and leaves both texts unchanged.

The offered name must be unused. If the dialog proposed `Bracket.stl` where a `Bracket.stl` already exists, a quick second press of Save would head for an existing file. `unusedIn()` therefore tries the name as it is and then puts 2, 3 and so on before the ending until `QDir::exists()` finds nothing. The project already numbers attachments in this form, as in "terrain 2.png", so the result looks familiar.

To put the number before the ending, I keep the name as a stem and an ending. `partsOf()` splits at the last dot, but only when that dot is not the first character, so a name such as `.notes` stays whole and does not become an empty stem. For a chosen package the stem is `completeBaseName()` and the ending starts out empty. `offerBeside()` then fills an empty ending from `defaultSuffix()`. It does this before the search for an unused name, because otherwise the check would look at `maps` while Qt would probably go on to save `maps.stl`.

Take a dialog whose default suffix is `stl`, and a folder `/work` that holds `Bracket.quarvel` and `Bracket.stl`. The user chooses `/work/Bracket.quarvel`. Under the present lines the warning appears and the dialog does not change. Under the new lines the stem is `Bracket` and the ending `.stl`. `Bracket.stl` is taken, so the field reads `Bracket 2.stl` in `/work`. Its first nine characters are selected, so typing replaces the stem and keeps the ending.

For the other refusal, take the typed path `/work/Bracket.quarvel/maps/relief.png`. Today the user gets the message and has to correct the path by hand. With the change, `partsOf()` gives `relief` and `.png`, the dialog goes to `/work`, and the field holds `relief.png` if nothing there has that name. `packageHolding()` resolves links, so where the package was reached through a link, the folder offered is the one that holds the real package.

Not every save dialog names a new file. The program also opens this class for an export to a folder, and that use probably sets the mode for existing directories. A folder name that does not exist would be useless there, since Qt would most likely answer that it cannot find the directory. So `offerBeside()` returns at once unless `fileMode()` is `QFileDialog::AnyFile`, and such a dialog shows the warning and stays as it is.

Setting the name takes two steps. `selectFile()` drops the selection in the list, which matters because a package still selected there would be taken again in place of the typed name. As I know Qt, though, `selectFile()` leaves the field alone while the field has the focus, and that is the usual state after typing. So I also call `setText()` on the field directly, then give it the focus and select the stem. If the field is not found, `selectFile()` still does what it can, in line with the existing rule that the dialog works without a widget it cannot find.

I make the offer before the warning opens, not after it. The box runs its own event loop, and touching the dialog after that loop would rest on the dialog still being there. With this order, closing the box reveals a dialog that is ready to save. Changing the folder probably queues the check that steps out of packages, which has nothing to do here because the folder holding the outermost package lies outside it.

A test should pin down both refusals with the box closed automatically: the folder is the one holding the package, and `selectedFiles()` gives the offered path. It should cover a taken name, a second taken name that leads to 3, a typed name without an ending, and a dialog with no default suffix, where the package's bare stem is offered. One more case should use `QFileDialog::Directory` and check that the folder and the field are untouched. The warning texts should be checked as they stand today.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialog so that project packages, which are folders on disk, behave as single
  * items. Folder changes lead to leavePackages(), which steps back out of a package, and selection
  * changes lead to nameAcceptButton(). accept() sorts the chosen path into one of three cases, each
- * a virtual method that a subclass can replace.
+ * a virtual method that a subclass can replace. The two that refuse a path also offer an unused name
+ * beside the package, through offerBeside().
  */
 #include "app/shell/SaveFileDialog.h"
 
@@ -31,12 +32,63 @@
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 QString textOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The field a name is typed in, by the object name Qt's own dialog gives it; null where not found.
+QLineEdit* nameFieldOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The outermost package `path` lies inside, its links resolved; empty where it lies inside none.
 QString packageHolding(const QString& path) {
     // The search starts at the parent, so a package does not count as lying inside itself. With P
     // a package, /a/P/x is searched from /a/P, but /a/P from /a.
     const auto package = ProjectFile::outermostPackage(pathOf(path).parent_path());
     return package ? textOf(*package) : QString();
+}
+
+// A file name in two parts, as a number goes between them: "relief.png" is "relief" and ".png".
+struct FileName {
+    QString stem;
+    QString ending;
+    QString whole() const { return stem + ending; }
+};
+
+FileName partsOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front hides the file; it does not begin an ending.
+    if (dot <= 0) return FileName{name, QString()};
+    return FileName{name.left(dot), name.mid(dot)};
+}
+
+// `name`, or where `folder` holds something of that name, the first of "relief 2.png",
+// "relief 3.png" and so on that it does not hold.
+FileName unusedIn(const QDir& folder, const FileName& name) {
+    FileName unused = name;
+    for (int number = 2; folder.exists(unused.whole()); ++number)
+        unused.stem = name.stem + QLatin1Char(' ') + QString::number(number);
+    return unused;
+}
+
+// Brings the dialog to the folder holding `package` and fills in `name`, numbered where it is
+// taken, so that accepting again saves there. A dialog that picks what exists already has no new
+// name to offer and is left as it is.
+void offerBeside(QFileDialog& dialog, const QString& package, FileName name) {
+    if (dialog.fileMode() != QFileDialog::AnyFile) return;
+    // Qt adds the default suffix to a name without an ending, so the search for an unused name has
+    // to know it.
+    if (name.ending.isEmpty() && !dialog.defaultSuffix().isEmpty())
+        name.ending = QLatin1Char('.') + dialog.defaultSuffix();
+    const QDir folder = QFileInfo(package).dir();
+    name = unusedIn(folder, name);
+    dialog.setDirectory(folder.absolutePath());
+    // selectFile() drops the selection in the list, which would go before the name, but leaves the
+    // field alone while it has the focus: the field is set as well.
+    dialog.selectFile(name.whole());
+    if (auto* field = nameFieldOf(dialog)) {
+        field->setText(name.whole());
+        field->setFocus();
+        // Typing replaces the stem and keeps the ending.
+        field->setSelection(0, static_cast<int>(name.stem.size()));
+    }
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     });
     // These widgets are found by the object names Qt's own dialog gives them. Where one is not
     // found, its connection is left out and the dialog still works.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameFieldOf(*this))
         connect(name, &QLineEdit::textChanged, this, &SaveFileDialog::nameAcceptButton);
     if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -105,7 +157,10 @@
     chooseOutside(typed);
 }
 
+// Both refusals make their offer before the message opens: closing it shows a dialog ready to save.
 void SaveFileDialog::choosePackage(const QString& package) {
+    // The package's name without its ending; the dialog's own ending takes that place.
+    offerBeside(*this, package, FileName{QFileInfo(package).completeBaseName(), QString()});
     QMessageBox::warning(this, tr("The file could not be saved"),
                          tr("“%1” is a project package. Choose another name, or a folder outside it.")
                              .arg(QFileInfo(package).fileName()));
@@ -114,6 +169,7 @@
 void SaveFileDialog::chooseOutside(const QString&) { QFileDialog::accept(); }
 
 void SaveFileDialog::refuseInside(const QString& path, const QString& package) {
+    offerBeside(*this, package, partsOf(QFileInfo(path).fileName()));
     QMessageBox::warning(this, tr("The file could not be saved"),
                          tr("“%1” lies inside the project package “%2”. A file cannot be saved inside a project "
                             "package; choose a folder outside it.")
